Let the filter masks in the settings store be given in hexadecimal. The code, graphics and prefix filter flags are bit masks, but a value such as "0xFFFF0000" typed into the store by hand is treated as unreadable, replaced by the default, and overwritten with decimal text at the next save. Setting single bits by hand therefore means converting to decimal first. Text starting with "0x" that fits in 32 bits should be read as the mask, and should stay as typed while the mask keeps its value. Masks without such text, and the other numbers, should be stored in decimal as today.

The twelve filter masks are two code words, two graphics words and eight prefix words, and SheetSettings::Read fetches every one of them with ReadNumber. ReadNumber parses the stored text with toLongLong in its default base, which is ten, so it accepts "4294967295" and "-1" but not "0xFF". Text that does not parse gives the fallback, and nothing tells the user that the value was ignored. For a count like the update interval that is reasonable, but for a mask hexadecimal is the natural notation, because each digit stands for four bits.

The loss does not stop at reading. SheetSettings::Write sends the same masks through WriteNumber, which always stores unsigned decimal. Suppose "PREFIX Filter Flags 1" holds "0xFFFF0000". Today Read gives prefixMasks[0] its default of 0xFFFFFFFF, and a following Write stores "4294967295" over the typed text. The choice is ignored first and then erased.

The feature therefore needs two halves. Reading has to understand the hexadecimal form, and writing has to leave that form alone while it still says the right thing. If only the reading changed, the mask would take effect once, and the next Write would turn it into "4294901760". That has the same value, but it is no longer something a person can easily adjust by hand.

I want one small helper, HexMask, that answers a single question: does this key hold hexadecimal text, and if so, which mask is it? ReadMask uses that answer when there is one and otherwise calls ReadNumber with the same fallback. WriteMask returns early when the answer equals the value to be stored, and otherwise calls WriteNumber. Both directions then share one definition of a valid hexadecimal mask, so they cannot disagree about which text counts.

The simpler option would be to teach ReadNumber itself about the prefix. I decide against it because ReadNumber also serves "Hex", "Update Interval" and the view settings, where decimal is the normal form and nobody gains from a second one. Passing base 0 for every text would be worse: under the C convention a leading zero then means octal, so a stored "010" would change from 10 to 8. HexMask checks for the "0x" prefix before it uses base 0, so decimal text never reaches that conversion.

Range needs a decision as well. ReadNumber parses 64 bits and keeps the low 32, which is what lets "-1" stand for all bits. For hexadecimal text I use toUInt, which fails when the value does not fit. "0x1FFFFFFFF" is thus not cut silently to 0xFFFFFFFF. HexMask gives none, ReadMask goes on to ReadNumber, the decimal parse fails on the "x", and the fallback applies, exactly as it does now. The next Write then replaces such text with decimal, also as now.

The rule for a pair that is zero in both words stays as it is and runs on the values after they are read. Suppose "QW Filter Flags 1" is "0xFF" and "QW Filter Flags 2" is missing. Today both words read as 0, so codeMasks becomes 0xFFFFFFFF twice. With ReadMask the pair is 255 and 0, only one word is zero, and the pair is kept. A pair typed as "0x0" and "0x0" still means all, so Write finds that 0 differs from 0xFFFFFFFF and stores "4294967295" in both keys, the same as for a typed "0".

When the mask does change in the program, the typed text must not win. If the first prefix word was "0xFFFF0000" and the sheet now holds 0x0000FFFF, the comparison in WriteMask fails and WriteNumber stores "65535". Only hexadecimal text gets the early return: a stored "-1" is still rewritten as "4294967295", because HexMask gives none for it. A key that does not exist gives none too, so a fresh store is filled with decimal text as before.

The signatures of Read and Write stay the same, so code that goes through SheetSettings needs no change. CodesPage.cpp opens the store as well, and it still has to be checked whether it parses a mask key on its own; it probably goes through SheetSettings. The comment at the head of the file says every number is stored as decimal text, which is no longer the whole truth for masks, so it needs rewording, and the note inside ReadNumber should say where hexadecimal is accepted.

A test should store "0xFFFF0000" for one prefix word, read it, and expect that value. It should then write and expect the text unchanged, then change the mask, write again and expect decimal. It should also pin that "0x1FFFFFFFF" gives the default, that an uppercase "0X" prefix works, and that "0x10" under "Update Interval" still gives 60. A mask stored as "-1" should still come back as 0xFFFFFFFF and be written in unsigned decimal.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the sheet's settings and recent-file list through QSettings. Every number is
- * stored as decimal text under "Settings/", and every recent path goes under "Recent
+ * written as decimal text under "Settings/", and every recent path goes under "Recent
  * Files/File_n". ReadNumber and WriteNumber carry the numbers, and ReadNumber falls back to a
- * default on an empty or unparsable value. The list font is a separate pair of keys: "Font" holds
+ * default on an empty or unparsable value. The filter masks go through ReadMask and WriteMask,
+ * which also take hexadecimal text such as "0xFF00" set by hand: it is read as the mask, and it
+ * stays in the store as typed while the mask keeps that value. The list font is a separate pair
+ * of keys: "Font" holds
  * 13 comma-separated numbers through ExchangeLogFontText, and "FaceName" holds the face.
  * SheetSettings::Read loads both, but only WriteListFont writes them. RecentFiles keeps paths
  * newest first in memory, and Write mirrors them to File_1 onward, removing stale higher keys.
@@ -37,7 +40,7 @@
     bool ok = false;
     // Parsing as a signed 64-bit number accepts both the unsigned text "4294967295" and a stored
     // "-1". The cast below keeps the low 32 bits, so both become 0xFFFFFFFF; text that does not
-    // parse gives the fallback.
+    // parse as decimal gives the fallback. That includes "0xFF", which only ReadMask takes.
     const qlonglong v = text.toLongLong(&ok);
     if (!ok) return fallback;
     return static_cast<uint32_t>(static_cast<qulonglong>(v));
@@ -47,6 +50,32 @@
     // Always written as unsigned decimal, so a mask with bit 31 set is stored as "4294967295",
     // never as a negative.
     store.setValue(Key(name), QString::number(v));
+}
+
+// The mask stored as hexadecimal text with a "0x" prefix; none for a missing key, for any other
+// text and for a value of more than 32 bits.
+std::optional<uint32_t> HexMask(QSettings& store, const char* name) {
+    const QString text = store.value(Key(name)).toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the base from the prefix, which is known to be "0x" here, so a decimal text
+    // with a leading zero is never read as octal.
+    const uint32_t v = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A filter mask, in hexadecimal or in any form that ReadNumber takes.
+uint32_t ReadMask(QSettings& store, const char* name, uint32_t fallback) {
+    if (const std::optional<uint32_t> mask = HexMask(store, name)) return *mask;
+    return ReadNumber(store, name, fallback);
+}
+
+void WriteMask(QSettings& store, const char* name, uint32_t v) {
+    // Hexadecimal text that already gives this mask was typed by hand and is left as it is. For
+    // example, "0xFF" stays while the mask is 255, and becomes "254" once bit 0 is cleared.
+    if (HexMask(store, name) == v) return;
+    WriteNumber(store, name, v);
 }
 
 constexpr const char* kCodeMaskNames[] = {"QW Filter Flags 1", "QW Filter Flags 2"};
@@ -109,12 +138,12 @@
         buttonDefaults = ReadNumber(store, "Button defaults", 3);
         batchAvailable = ReadNumber(store, "BatchAvailable", 0);
     }
-    for (size_t i = 0; i < 2; ++i) codeMasks[i] = ReadNumber(store, kCodeMaskNames[i], 0);
-    for (size_t i = 0; i < 2; ++i) graphicsMasks[i] = ReadNumber(store, kGraphicsMaskNames[i], 0);
+    for (size_t i = 0; i < 2; ++i) codeMasks[i] = ReadMask(store, kCodeMaskNames[i], 0);
+    for (size_t i = 0; i < 2; ++i) graphicsMasks[i] = ReadMask(store, kGraphicsMaskNames[i], 0);
     // The first seven prefix words default to all bits; the eighth defaults to 0x7FFFFFFF, with
     // bit 31 clear.
     for (size_t i = 0; i < 8; ++i)
-        prefixMasks[i] = ReadNumber(store, kPrefixMaskNames[i], i < 7 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+        prefixMasks[i] = ReadMask(store, kPrefixMaskNames[i], i < 7 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
     // Only a pair that is zero in both words means all. A pair such as {0, 5} is kept as read.
     if (codeMasks[0] == 0 && codeMasks[1] == 0) codeMasks = {0xFFFFFFFF, 0xFFFFFFFF};
     if (graphicsMasks[0] == 0 && graphicsMasks[1] == 0) graphicsMasks = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -140,9 +169,9 @@
         WriteNumber(store, "Button defaults", buttonDefaults);
         WriteNumber(store, "BatchAvailable", batchAvailable);
     }
-    for (size_t i = 0; i < 2; ++i) WriteNumber(store, kCodeMaskNames[i], codeMasks[i]);
-    for (size_t i = 0; i < 2; ++i) WriteNumber(store, kGraphicsMaskNames[i], graphicsMasks[i]);
-    for (size_t i = 0; i < 8; ++i) WriteNumber(store, kPrefixMaskNames[i], prefixMasks[i]);
+    for (size_t i = 0; i < 2; ++i) WriteMask(store, kCodeMaskNames[i], codeMasks[i]);
+    for (size_t i = 0; i < 2; ++i) WriteMask(store, kGraphicsMaskNames[i], graphicsMasks[i]);
+    for (size_t i = 0; i < 8; ++i) WriteMask(store, kPrefixMaskNames[i], prefixMasks[i]);
 }
 
 void WriteListFont(QSettings& store, const LogFont& font) {
